The tests for keeping cell values do not cover the ways of reading and saving a sheet evenly. The first test never reads through the workbook import and saves into the workbook the sheet came from. Without LibreOffice it also stops before its second route. Typed numbers and alignments are only checked in a new file, and an unedited save of the Values sheet is not checked by any route. Please run the Values and real-formulas tests over the same three routes, check both typed-cell tests in a new file and in the original workbook, and let a missing LibreOffice cost only its own checks.

The opening comment describes two roads: the workbook import with an export to a new file, and the grid IO import with an export into the workbook the sheet came from. These differ in two independent respects, namely how the sheet is read and where it is saved. A failure that needs the workbook import together with a save into the original workbook passes through neither road of ReadThenWrittenBackKeepsWhatCellsHold. That combination matters, because a user who opens a sheet with formulas shown as results may well save it back where it was.

RealFormulasErrorsAndFontsComeBack already knows about that third combination. Its cases array has the same two roads plus "workbook import, into the same workbook", with each step spelled out again as a lambda. So two tests in one file hold their own copies of the reading and saving steps, and the copies have drifted to different coverage. That duplication is the cause I want to remove, and not just the one missing entry.

There is a second, quieter gap in the first test. The line that checks HaveLibreOffice stands inside the loop over the roads, and it invokes TESS_SKIP_UNLESS_CI there. That macro probably returns from the test, as a skip normally does in this framework. On a machine with xlrd but without soffice, the loop then ends during the first road, and the save into the existing workbook is never tried, although xlrd could check it perfectly well.

As a concrete case, take such a machine today. The loop handles "workbook import, new file", runs the xlrd and formula checks, reaches the LibreOffice line and leaves. With the new lines, libreOffice is computed once before the loop and is false, so each road does its xlrd, formula and recalculation checks and then continues. The skip is reported after the third road, so the missing program is still visible in the result.

The typed-cell tests show the same one-sidedness. ATypedNumberShowsThroughTheCellsFormat exports the grid to typed.xls, a file that does not exist beforehand, and so does the alignment test. Saving into an existing workbook is the harder situation, because the sheet already contains a formula, a date or a text at the position the user typed over. An old cell surviving there would go unnoticed by both tests.

A14 is the clearest example. The fixture holds a formula with the format 0.00, and the test types 2.5 over it. At present only the new file is read back, and the expected line is a number 2.5 with the format 0.00. With the new lines the same line is expected from new.xls and from same.xls, where same.xls starts as a copy of the fixture with the formula still in A14.

For that cell the xlrd line alone is not conclusive, because xlrd reports a formula cell by its cached result. I therefore also ask FormulaOf for A14 in both files and expect an empty string. This follows from what the test already establishes about the grid: after the typing, the source of the cell has the kind skNumber and an empty Formula.

For the shape of the code I prefer two readers and two savers as plain functions, plus a small table that combines them. Keeping lambdas in each test and adding a third entry to the first one would be shorter, but it would leave the steps duplicated and would not help the typed-cell tests, which need only the savers. A parameterised gtest suite is another option, but it would rename the existing tests, and a filter in a build script may rely on those names.

The functions need a common signature so that they fit in the table, so each takes the source file and the sheet name. SaveAsNewFile has no use for the source and leaves that parameter unnamed. Both savers return the written file together with FormulasKeptAsValues, because the exporter object goes out of scope inside them. With plain function pointers nothing in the table needs std::function, so the functional include can go.

The roads do not all promise the same result for the real formulas, and the table has to express that. A new file gives the five cells C1, C2, C3, C4 and C7 as cached values, while both saves into the workbook keep every formula. I store a newFile flag in the road and derive the expected list from it. The check on the sheet Other then depends on the same flag and no longer on an empty list, which says directly why it applies.

I also want a save of the Values sheet without any typing. The first test types over A16 and A17 before it saves, so the values those two cells have in the fixture, 39545 as a date and 5.25, are not checked on a road there. The new test reads and saves on each road and calls ExpectKept with typed set to false, which includes the kUntyped lines. For the two roads into the workbook it additionally expects the sheet order Values, Second, Third and the 3.5 in A1 of Third.

I considered adding the fourth combination, the grid IO import followed by a new file. None of the present cases establishes what it gives for formulas that the writer cannot express, so I would be writing an expectation from inference alone. The third road is different, since the real-formulas test already relies on it with an empty list of cached values. The header comment will therefore name exactly the three roads that are used.

Some details need care. Saving into the workbook copies the fixture first, and fs::copy_file fails if the target exists, so each road gets its own TempDir. The typed-cell tests can use one directory for both saves, because the savers write to different names, new.xls and same.xls. They also save the same grid twice in succession. The export takes a non-const grid, but it should only read it, and if it did alter the grid the second set of checks is likely to show that.

No existing expectation becomes weaker. The shared table keeps the road names that SCOPED_TRACE prints, and the check that no formula was replaced by its value now covers each road of the Values test, where it stood only on the new-file road before. What the tests should pin down is simple: an untouched cell, a typed cell and a typed-over formula come back the same from a new file and from the original workbook, and an absent LibreOffice leaves only its own comparison undone.

@@ -1,9 +1,9 @@
 // A sheet read into a grid and written back keeps what its cells hold, not what the grid shows of them:
 // the same doubles, number formats, texts with their blanks, formulas with their cached results, bold
 // red font and borders; a cell the user typed into is written as the value its text reads as under the
-// cell's own format. Both roads are tried: the workbook import (formulas shown as results) with an
-// export to a new file, and the grid IO import (formulas shown as formulas) with an export into the
-// workbook it came from. python3-xlrd reads the results back.
+// cell's own format. Three roads are tried: the workbook import (formulas shown as results) with an
+// export to a new file or into the workbook it came from, and the grid IO import (formulas shown as
+// formulas) with an export into the workbook it came from. python3-xlrd reads the results back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,12 +51,64 @@
   return fs::path(TESS_SOURCE_DIR) / "tests/fixtures/grid_excel/keep_values.xls";
 }
 
-// The sheet Values of the fixture read into a grid as View/Edit shows it (formula cells their results).
-void ImportValues(TSheetGridData& g) {
+// A sheet of `source` read by the workbook import, as View/Edit shows it (formula cells their results).
+void ReadAsViewEdit(TSheetGridData& g, const fs::path& source, const std::u16string& sheet) {
   TSheetGridExcelImport in(&g);
   in.ImportOptions().Formulas = false;
-  in.Import(rtl::Utf8ToUtf16(GridKeepValuesFixture().string()), u"Values");
-}
+  in.Import(rtl::Utf8ToUtf16(source.string()), sheet);
+}
+
+// A sheet of `source` read by the grid IO import, as Create/Edit shows it (formula cells their formulas).
+void ReadAsCreateEdit(TSheetGridData& g, const fs::path& source, const std::u16string& sheet) {
+  TSheetGridExcelIO in(&g);
+  in.Options().ImportCellProperties = true;
+  in.XLSImport(rtl::Utf8ToUtf16(source.string()), sheet);
+}
+
+// What a save left: the file written, and the cells (A1 names) whose formula it wrote as a value.
+struct TSavedSheet {
+  fs::path file;
+  std::vector<std::u16string> keptAsValues;
+};
+
+// The grid saved as a sheet of a file in `dir` that did not exist; the source plays no part.
+TSavedSheet SaveAsNewFile(TSheetGridData& g, const fs::path& /*source*/, const std::u16string& sheet,
+                          const fs::path& dir) {
+  TSavedSheet saved{dir / "new.xls", {}};
+  TSheetGridExcelIO out(&g);
+  out.XLSExport(rtl::Utf8ToUtf16(saved.file.string()), sheet);
+  saved.keptAsValues = out.FormulasKeptAsValues;
+  return saved;
+}
+
+// The grid saved over its sheet in a copy of the workbook it came from, the copy made in `dir`.
+TSavedSheet SaveIntoItsWorkbook(TSheetGridData& g, const fs::path& source, const std::u16string& sheet,
+                                const fs::path& dir) {
+  TSavedSheet saved{dir / "same.xls", {}};
+  fs::copy_file(source, saved.file);
+  TSheetGridExcelIO out(&g);
+  out.XLSExport(rtl::Utf8ToUtf16(saved.file.string()), sheet, 1, 1, InsertInSheet_Clear);
+  saved.keptAsValues = out.FormulasKeptAsValues;
+  return saved;
+}
+
+// A way from a workbook into the grid and back into a file.
+struct TRoad {
+  const char* name;
+  void (*read)(TSheetGridData& g, const fs::path& source, const std::u16string& sheet);
+  TSavedSheet (*save)(TSheetGridData& g, const fs::path& source, const std::u16string& sheet,
+                      const fs::path& dir);
+  bool newFile;  // saved to a new file, not into the workbook the sheet came from
+};
+
+const TRoad kKeepRoads[] = {
+    {"workbook import, new file", ReadAsViewEdit, SaveAsNewFile, true},
+    {"grid IO import, into the same workbook", ReadAsCreateEdit, SaveIntoItsWorkbook, false},
+    {"workbook import, into the same workbook", ReadAsViewEdit, SaveIntoItsWorkbook, false},
+};
+
+// The sheet Values of the fixture read into a grid as View/Edit shows it.
+void ImportValues(TSheetGridData& g) { ReadAsViewEdit(g, GridKeepValuesFixture(), u"Values"); }
 
 // What xlrd reads for each cell of the fixture's first sheet: A1 name, kind, value, number format,
 // font weight, font colour index (32767: automatic), borders (left, top, right, bottom). A16 and A17 are
@@ -127,52 +178,22 @@
   return rows;
 }
 
-struct TRoad {
-  const char* name;
-  std::function<void(TSheetGridData&)> read;
-  std::function<void(TSheetGridData&, const fs::path& dir, fs::path& written)> write;
-};
-
 TEST(GridKeepValues, ReadThenWrittenBackKeepsWhatCellsHold) {
   if (!GridKeepValuesHaveXlrd()) TESS_SKIP_UNLESS_CI("python3-xlrd is missing");
-  const TRoad roads[] = {
-      {"workbook import, new file",
-       [](TSheetGridData& g) {
-         TSheetGridExcelImport in(&g);
-         in.ImportOptions().Formulas = false;  // results shown, as View/Edit does
-         in.Import(rtl::Utf8ToUtf16(GridKeepValuesFixture().string()), u"Values");
-       },
-       [](TSheetGridData& g, const fs::path& dir, fs::path& written) {
-         written = dir / "new.xls";
-         TSheetGridExcelIO out(&g);
-         out.XLSExport(rtl::Utf8ToUtf16(written.string()), u"Values");
-         EXPECT_TRUE(out.FormulasKeptAsValues.empty());
-       }},
-      {"grid IO import, into the same workbook",
-       [](TSheetGridData& g) {
-         TSheetGridExcelIO in(&g);
-         in.Options().ImportCellProperties = true;  // formulas shown as formulas, as Create/Edit does
-         in.XLSImport(rtl::Utf8ToUtf16(GridKeepValuesFixture().string()), u"Values");
-       },
-       [](TSheetGridData& g, const fs::path& dir, fs::path& written) {
-         written = dir / "same.xls";
-         fs::copy_file(GridKeepValuesFixture(), written);
-         TSheetGridExcelIO out(&g);
-         out.XLSExport(rtl::Utf8ToUtf16(written.string()), u"Values", 1, 1, InsertInSheet_Clear);
-       }},
-  };
-  for (const TRoad& road : roads) {
+  const bool libreOffice = HaveLibreOffice();
+  for (const TRoad& road : kKeepRoads) {
     SCOPED_TRACE(road.name);
-    TempDir dir(std::to_string(&road - roads));
+    TempDir dir(std::to_string(&road - kKeepRoads));
     TSheetGridData g;
-    road.read(g);
+    road.read(g, GridKeepValuesFixture(), u"Values");
     // What the grid shows is not what the cells hold.
     ASSERT_NE(g.Cells(1, 3), u"123456789012345.6");
     // The user types over two cells: a date under dd/mm/yyyy and a number under #,##0.00.
     g.SetCells(1, 16, u"08/04/2008");
     g.SetCells(1, 17, u"1,234.50");
-    fs::path written;
-    road.write(g, dir.path, written);
+    const TSavedSheet saved = road.save(g, GridKeepValuesFixture(), u"Values", dir.path);
+    EXPECT_TRUE(saved.keptAsValues.empty());
+    const fs::path& written = saved.file;
     ExpectKept(written, "Values");
     ExpectFormula(written, u"Values");
     // The typed values may feed the formula: it keeps its cached result and is calculated again when a
@@ -180,7 +201,7 @@
     const std::vector<bool> flags = AlwaysCalculateFlags(written.string());
     ASSERT_FALSE(flags.empty());
     for (bool f : flags) EXPECT_TRUE(f);
-    if (!HaveLibreOffice()) TESS_SKIP_UNLESS_CI("LibreOffice is missing");
+    if (!libreOffice) continue;  // told after the last road, so that every road is tried
     // LibreOffice shows the same: the dates day first, the typed date 8 April, the formats kept.
     const std::vector<std::string> rows = LibreOfficeRows(written);
     ASSERT_GE(rows.size(), 17u);
@@ -190,6 +211,28 @@
     EXPECT_EQ(rows[13], "1.00");
     EXPECT_EQ(rows[15], "08/04/2008");
     EXPECT_EQ(rows[16], "\"1,234.50\"");
+  }
+  if (!libreOffice) TESS_SKIP_UNLESS_CI("LibreOffice is missing");
+}
+
+// Saved without an edit, the sheet comes back as the fixture has it, A16 and A17 too; a save into the
+// workbook leaves the other sheets where they were.
+TEST(GridKeepValues, ASheetSavedWithoutAnEditComesBackAsItWas) {
+  if (!GridKeepValuesHaveXlrd()) TESS_SKIP_UNLESS_CI("python3-xlrd is missing");
+  for (const TRoad& road : kKeepRoads) {
+    SCOPED_TRACE(road.name);
+    TempDir dir("untouched" + std::to_string(&road - kKeepRoads));
+    TSheetGridData g;
+    road.read(g, GridKeepValuesFixture(), u"Values");
+    const TSavedSheet saved = road.save(g, GridKeepValuesFixture(), u"Values", dir.path);
+    EXPECT_TRUE(saved.keptAsValues.empty());
+    ExpectKept(saved.file, "Values", false);
+    ExpectFormula(saved.file, u"Values");
+    if (!road.newFile) {
+      const std::string third = XlrdValues(saved.file, "Third");
+      EXPECT_NE(third.find("sheets\tValues\tSecond\tThird"), std::string::npos) << third;
+      EXPECT_NE(third.find("A1\tnumber\t3.5"), std::string::npos) << third;
+    }
   }
 }
 
@@ -256,7 +299,7 @@
 // A workbook made by another program, with formulas this writer has no words of its own for (a defined
 // name, an add-in function, the intersection operator, an array formula), error values, underlined
 // text and automatic and red fonts, a name local to the sheet and a formula of another sheet that reads
-// it, read into the grid and saved on both roads without an edit: every value, error, underline and font
+// it, read into the grid and saved on each road without an edit: every value, error, underline and font
 // colour reads back the same in xlrd. Written into the workbook it came from, every formula stays as the
 // file had it, the other sheet's too; written to a new file, a formula this writer cannot express keeps
 // its cached value and the export names the cell.
@@ -277,71 +320,31 @@
       "D4\ttext\t'Twice'\tGeneral\t400\t32767\t0000\t2",
       "D5\ttext\t'Red'\tGeneral\t400\t10\t0000\t0",
   };
-  struct TCase {
-    const char* name;
-    std::function<void(TSheetGridData&)> read;
-    std::function<std::vector<std::u16string>(TSheetGridData&, const fs::path& written)> write;
-    std::vector<std::u16string> keptAsValues;
-  } const cases[] = {
-      {"workbook import, new file",
-       [](TSheetGridData& g) {
-         TSheetGridExcelImport in(&g);
-         in.ImportOptions().Formulas = false;
-         in.Import(rtl::Utf8ToUtf16(RealFormulas().string()), u"Formulas");
-       },
-       [](TSheetGridData& g, const fs::path& written) {
-         TSheetGridExcelIO out(&g);
-         out.XLSExport(rtl::Utf8ToUtf16(written.string()), u"Formulas");
-         return out.FormulasKeptAsValues;
-       },
-       {u"C1", u"C2", u"C3", u"C4", u"C7"}},
-      {"grid IO import, into the same workbook",
-       [](TSheetGridData& g) {
-         TSheetGridExcelIO in(&g);
-         in.Options().ImportCellProperties = true;
-         in.XLSImport(rtl::Utf8ToUtf16(RealFormulas().string()), u"Formulas");
-       },
-       [](TSheetGridData& g, const fs::path& written) {
-         fs::copy_file(RealFormulas(), written);
-         TSheetGridExcelIO out(&g);
-         out.XLSExport(rtl::Utf8ToUtf16(written.string()), u"Formulas", 1, 1, InsertInSheet_Clear);
-         return out.FormulasKeptAsValues;
-       },
-       {}},
-      {"workbook import, into the same workbook",
-       [](TSheetGridData& g) {
-         TSheetGridExcelImport in(&g);
-         in.ImportOptions().Formulas = false;
-         in.Import(rtl::Utf8ToUtf16(RealFormulas().string()), u"Formulas");
-       },
-       [](TSheetGridData& g, const fs::path& written) {
-         fs::copy_file(RealFormulas(), written);
-         TSheetGridExcelIO out(&g);
-         out.XLSExport(rtl::Utf8ToUtf16(written.string()), u"Formulas", 1, 1, InsertInSheet_Clear);
-         return out.FormulasKeptAsValues;
-       },
-       {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir("real" + std::to_string(&c - cases));
+  // The cells whose formula this writer cannot express in a new file.
+  const std::vector<std::u16string> inexpressible = {u"C1", u"C2", u"C3", u"C4", u"C7"};
+  for (const TRoad& road : kKeepRoads) {
+    SCOPED_TRACE(road.name);
+    TempDir dir("real" + std::to_string(&road - kKeepRoads));
     TSheetGridData g;
-    c.read(g);
-    const fs::path written = dir.path / "saved.xls";
-    EXPECT_EQ(c.write(g, written), c.keptAsValues);
+    road.read(g, RealFormulas(), u"Formulas");
+    const TSavedSheet saved = road.save(g, RealFormulas(), u"Formulas", dir.path);
+    const fs::path& written = saved.file;
+    const std::vector<std::u16string> keptAsValues =
+        road.newFile ? inexpressible : std::vector<std::u16string>();
+    EXPECT_EQ(saved.keptAsValues, keptAsValues);
     const std::string back = XlrdValues(written, "Formulas");
     for (const char* line : kBack)
       EXPECT_NE(back.find(std::string("\n") + line), std::string::npos) << line << "\n" << back;
     for (int32_t row = 1; row <= 7; ++row) {
       const std::u16string cell = u"C" + rtl::Utf8ToUtf16(std::to_string(row));
       const bool asValue =
-          std::find(c.keptAsValues.begin(), c.keptAsValues.end(), cell) != c.keptAsValues.end();
+          std::find(keptAsValues.begin(), keptAsValues.end(), cell) != keptAsValues.end();
       EXPECT_EQ(rtl::Utf16ToUtf8(FormulaOf(written, row, 3)),
                 asValue ? std::string() : rtl::Utf16ToUtf8(FormulaOf(RealFormulas(), row, 3)))
           << "C" << row;
     }
     // Into the workbook: the other sheet's formula still reads the cell of the sheet written.
-    if (c.keptAsValues.empty()) {
+    if (!road.newFile) {
       EXPECT_EQ(rtl::Utf16ToUtf8(FormulaOf(written, 1, 1, u"Other")), "=Formulas!B2*2");
     }
   }
@@ -416,14 +419,17 @@
 
   if (!GridKeepValuesHaveXlrd()) TESS_SKIP_UNLESS_CI("python3-xlrd is missing");
   TempDir dir("typed_number");
-  const fs::path written = dir.path / "typed.xls";
-  TSheetGridExcelIO out(&g);
-  out.XLSExport(rtl::Utf8ToUtf16(written.string()), u"Values");
-  const std::string back = XlrdValues(written, "Values");
-  for (const char* line :
-       {"A17\tnumber\t2500.5\t#,##0.00\t", "A6\tnumber\t-3.0\t#,##0.00\t",
-        "A7\txldate\t39546.0\tdd/mm/yyyy\t", "A14\tnumber\t2.5\t0.00\t", "A1\tnumber\t2500.5\tGeneral\t"})
-    EXPECT_NE(back.find(std::string("\n") + line), std::string::npos) << line << "\n" << back;
+  for (const auto save : {SaveAsNewFile, SaveIntoItsWorkbook}) {
+    const TSavedSheet saved = save(g, GridKeepValuesFixture(), u"Values", dir.path);
+    SCOPED_TRACE(saved.file.filename().string());
+    const std::string back = XlrdValues(saved.file, "Values");
+    for (const char* line :
+         {"A17\tnumber\t2500.5\t#,##0.00\t", "A6\tnumber\t-3.0\t#,##0.00\t",
+          "A7\txldate\t39546.0\tdd/mm/yyyy\t", "A14\tnumber\t2.5\t0.00\t", "A1\tnumber\t2500.5\tGeneral\t"})
+      EXPECT_NE(back.find(std::string("\n") + line), std::string::npos) << line << "\n" << back;
+    // xlrd reads a formula as its cached result; the workbook engine tells that A14 holds none now.
+    EXPECT_EQ(rtl::Utf16ToUtf8(FormulaOf(saved.file, 14, 1, u"Values")), "");
+  }
 }
 
 // ---- Fault: text typed into a cell that held a number showed right-aligned, as the number had
@@ -465,9 +471,6 @@
 
   if (!GridKeepValuesHaveXlrd()) TESS_SKIP_UNLESS_CI("python3-xlrd is missing");
   TempDir dir("typed_alignment");
-  const fs::path written = dir.path / "typed.xls";
-  TSheetGridExcelIO out(&g);
-  out.XLSExport(rtl::Utf8ToUtf16(written.string()), u"Values");
   const std::string script =
       "import sys, xlrd\n"
       "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
@@ -475,10 +478,14 @@
       "print(' '.join('A%d=%r:%d' % (r + 1, s.cell_value(r, 0), b.xf_list[s.cell_xf_index(r, "
       "0)].alignment.hor_align)"
       " for r in (0, 11, 5, 14, 1)))\n";
-  const std::string back =
-      RunAndRead("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(written.string()) + " 2>&1");
-  // General (0) where the file had it; the centred cell centred (2).
-  EXPECT_EQ(back, "A1='TEXTLONGER':0 A12=42.0:0 A6='abc':0 A15='more':0 A2='text':2\n") << back;
+  for (const auto save : {SaveAsNewFile, SaveIntoItsWorkbook}) {
+    const TSavedSheet saved = save(g, GridKeepValuesFixture(), u"Values", dir.path);
+    SCOPED_TRACE(saved.file.filename().string());
+    const std::string back = RunAndRead("/usr/bin/python3 -c " + ShellQuote(script) + " " +
+                                        ShellQuote(saved.file.string()) + " 2>&1");
+    // General (0) where the file had it; the centred cell centred (2).
+    EXPECT_EQ(back, "A1='TEXTLONGER':0 A12=42.0:0 A6='abc':0 A15='more':0 A2='text':2\n") << back;
+  }
 }
 
 TEST(GridKeepValues, TypedDateFollowsTheCellsFormat) {
